A WAV recording whose "fmt " chunk uses the extensible layout reads as an unknown format today, even when its samples are ordinary PCM, so it stays silent. ParseWave should report the format such a chunk really carries, so that these recordings can play.

ParseWave takes formatTag directly from the first two bytes of the "fmt " body. In an extensible header those bytes are always 0xFFFE, which says only that the real format is given further on, in the sub-format GUID at offset 24. WaveImage documents formatTag 1 as uncompressed PCM, and the player hands on a recording only once it reads as PCM. An extensible file with plain 16-bit samples therefore probably gets rejected because of its header alone. Audio tools may write this layout for high sample rates or for more than two channels, so a re-exported sound could go silent for no obvious reason.

I resolve the tag while parsing, instead of letting the playability check accept 0xFFFE as well. The extensible tag can equally wrap floating-point or compressed data, so accepting it as it stands would send wrong samples to the output. Resolving it in ParseWave also keeps the meaning of formatTag that the header gives. Channels, sample rate and bit depth sit at the same offsets in both layouts, so their reads need no change.

Two cases need care. The existing condition guarantees only 16 bytes of body, while the GUID ends at byte 40, so the sub-format may be read only when available is at least 40. The first two GUID bytes are a format tag only if the other 14 match the standard suffix, because a vendor GUID could start with 01 00 by chance. In either case the tag stays 0xFFFE, as it is now.

For a 40-byte body that starts with FE FF and has the PCM GUID at offset 24, formatTag is 65534 under the present lines and becomes 1. With the floating-point GUID it goes from 65534 to 3, which is still not PCM. A plain header with tag 1 gives 1 both before and after. A test should pin down the PCM and floating-point cases, a body cut below 40 bytes, and a GUID with a foreign suffix.

@@ -31,6 +31,22 @@
 quint16 ReadU16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The format tag of a "fmt " chunk body. An extensible one keeps the real tag
+// at the start of its sub-format GUID, if the rest of that GUID is the standard one.
+int ReadFormatTag(const char* body, qsizetype size)
+{
+    constexpr int kExtensible = 0xFFFE;
+    constexpr qsizetype kSubFormat = 24;
+    constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int tag = ReadU16(body);
+    if (tag != kExtensible || size < kSubFormat + 16)
+        return tag;
+    const char* guid = body + kSubFormat;
+    const bool standard = std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) == 0;
+    return standard ? ReadU16(guid) : tag;
 }
 
 } // namespace
@@ -152,7 +168,7 @@
         const QByteArray id(chunk, 4);
         if (id == "fmt " && available >= 16) {
             const char* f = bytes.constData() + body;
-            found.formatTag = ReadU16(f);
+            found.formatTag = ReadFormatTag(f, available);
             found.channels = ReadU16(f + 2);
             found.sampleRate = static_cast<int>(ReadU32(f + 4));
             found.bitsPerSample = ReadU16(f + 14);
